The replay control tests leave gaps in what the player is promised. The keypad 1 and 4 keys, resuming at 4×, F11 and the step keys during playback are not tried. Keeping the devices away from the game is tested with keys, but not with the mouse or typed text, and closing the window through a real SDL event is not tested at all. The sign is not read at 4×, nor after a second pause. Please cover these cases. A stray click or key that reaches a recorded game would make the replay end differently from the recording.

The speed table presses a sequence of keys against a single `ReplayControls` and compares the pause, the speed and the wall time after each press. Its last rows go from `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_1` and then to `SDL_SCANCODE_A`, which changes nothing. So the sequence ends unpaused at `Speed::Normal`, with 0.02 s of wall time for a recorded step of 0.02 s. The header promises that 1, 4 and 0 work on the top row and on the keypad alike, and a mistake in one of the untried scancodes would go unnoticed here.

Extending that table is the natural way to cover the keys, because each row already states the whole expected state. After `SDL_SCANCODE_A` I continue with `SDL_SCANCODE_KP_4`. The present table stops with `S::Normal` and 0.02, whereas the longer one goes on to expect `S::Fast` and 0.005, a quarter of the recorded step. Space then pauses with the speed still `S::Fast`, and a second space resumes at that same speed. That last row matters because a resume that fell back to 1× would be easy to introduce and annoying to the player.

`SDL_SCANCODE_KP_1` follows and brings back 0.02, and then the top-row `SDL_SCANCODE_0` gives `S::Fastest` and 0. I finish with `SDL_SCANCODE_F11`, which has to leave all three values as they are. The header says that the window keeps the size of the replay, so F11 must be just another key without effect. The sequence still ends unpaused, as it does now, so whatever presses space after the loop starts from the same pause state.

The step keys need a test of their own. The present step test ends with a quit request, after which `WaitWhilePaused` returns false while the replay is paused. What is missing is the right arrow and the period during playback. The header says that they run one frame while paused, so in a playing replay they should neither pause it nor change its speed, and `WaitWhilePaused` should return true at once. I do not go on to pause in that test: whether an early step request is forgotten or kept is not something the header settles, and I do not want to pin down a guess.

The more important gap is the input stream. `InputSystem::DivertDevices` promises that what the devices give goes to the tap alone, with a close as the one exception. Asking for the held state of a key after a frame tests that only indirectly, and only for that key. A recorder or the drawing system subscribes to the stream itself, so the direct check is to subscribe as well and count the samples. `CountStream` does this through the public `Subscribe`, and `heard` holds the count.

The lifetime of that counter needs some care. The subscription stays in the input system, which the engine inside `scene` owns, and there is no way to unsubscribe. If the lambda captured a local variable of a test, it would hold a dangling reference while the fixture is torn down. So `heard` is a fixture member declared before `scene`, which means that it is destroyed after it. A short comment records why the order matters.

Only `Key` builds events today, so I need two more small builders in the same style. `Click` makes a left button press or release at a window point, and `Typed` makes a text input event. I use `SDL_strlcpy` for the text because `SDL_TextInputEvent` carries a fixed character array, and the copy then stays within its bounds. Neither builder needs a new include, since SDL is already used here.

With the counter running, the new test presses the pause key twice, then 4, F11 and A, clicks, and types "a". It expects `heard` to be 0 both right after the events and after one frame. The check before the frame is meaningful because `Translate` delivers at once, and the check after it catches anything queued for the input phase. I also read `Input::TouchCount()` and `Input::TypedText()`, since that is the state the game itself would see.

The same test then pauses and sends `SDL_QUIT`. The present step test calls `RequestQuit` on the engine directly, which shows that the wait ends but not that closing the window leads there. Here the close must be counted in the stream and must set `QuitRequested`. I make the latter an `ASSERT_TRUE`, because a paused wait without a step or a quit probably never returns, and a failing test is better than a hanging one. I ask for more than zero samples rather than an exact number, as the promise is only that the close gets through.

The sign test now stops after "max  frame 5", where the pixel of the pause bar is no longer in the accent colour. Pressing 4 and running one frame should give "4\u00d7  frame 6", which is the one speed text not yet read. Pausing again should give "paused  frame 7" with the accent colour back at the same pixel, and resuming should give "4\u00d7  frame 8". This shows that the pause sign returns and that the speed survives it. I leave the pixel alone at 4×, because I do not know what that sign draws there.

The comment at the top says that the player's keys never reach the game, which is narrower than what the tests then show. I reword it so that it speaks of the devices and names the close as the exception. No existing expectation is weakened, and every new one follows from the documented behaviour of the controls and the input system.

@@ -1,5 +1,5 @@
-// The controls of a replay in a window: the player's keys pause, step and change the speed, never
-// reach the game, and the sign in the corner shows the state.
+// The controls of a replay in a window: the player's keys pause, step and change the speed, nothing
+// from the devices but a close reaches the game, and the sign in the corner shows the state.
 #include "app/replay_controls.h"
 
 #include <SDL.h>
@@ -24,6 +24,23 @@
   return e;
 }
 
+SDL_Event Click(bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.which = 0;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 270;
+  e.button.y = 480;
+  return e;
+}
+
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
 class ReplayControlsTest : public ::testing::Test {
  protected:
   ReplayControlsTest() {
@@ -35,6 +52,9 @@
     in().Translate(Key(code));
     in().Translate(Key(code, false));
   }
+  /// From now on `heard` counts the samples entering the input stream, as a recorder would see them.
+  void CountStream() { in().Subscribe([this](const InputSample&) { ++heard; }); }
+  int heard = 0;  // declared before the scene: its input system counts into it to the end
   test::TestScene scene;
   std::unique_ptr<ReplayControls> controls;
 };
@@ -51,7 +71,10 @@
       {SDL_SCANCODE_SPACE, true, S::Normal, 0.02}, {SDL_SCANCODE_SPACE, false, S::Normal, 0.02},
       {SDL_SCANCODE_4, false, S::Fast, 0.005},     {SDL_SCANCODE_SPACE, true, S::Fast, 0.005},
       {SDL_SCANCODE_KP_0, false, S::Fastest, 0},   {SDL_SCANCODE_1, false, S::Normal, 0.02},
-      {SDL_SCANCODE_A, false, S::Normal, 0.02},
+      {SDL_SCANCODE_A, false, S::Normal, 0.02},    {SDL_SCANCODE_KP_4, false, S::Fast, 0.005},
+      {SDL_SCANCODE_SPACE, true, S::Fast, 0.005},  {SDL_SCANCODE_SPACE, false, S::Fast, 0.005},
+      {SDL_SCANCODE_KP_1, false, S::Normal, 0.02}, {SDL_SCANCODE_0, false, S::Fastest, 0},
+      {SDL_SCANCODE_F11, false, S::Fastest, 0},
   };
   for (const Case& c : cases) {
     Press(c.key);
@@ -79,6 +102,37 @@
   EXPECT_FALSE(controls->WaitWhilePaused());
 }
 
+TEST_F(ReplayControlsTest, TheStepKeysLeaveAPlayingReplayPlaying) {
+  for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_PERIOD}) {
+    Press(key);
+    EXPECT_FALSE(controls->Paused()) << SDL_GetScancodeName(key);
+    EXPECT_EQ(controls->CurrentSpeed(), ReplayControls::Speed::Normal) << SDL_GetScancodeName(key);
+    EXPECT_TRUE(controls->WaitWhilePaused()) << SDL_GetScancodeName(key);
+  }
+}
+
+TEST_F(ReplayControlsTest, OfTheDevicesOnlyACloseEntersTheStreamAndItEndsAPausedRun) {
+  CountStream();
+  for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_4, SDL_SCANCODE_F11, SDL_SCANCODE_A})
+    Press(key);
+  in().Translate(Click(true));
+  in().Translate(Click(false));
+  in().Translate(Typed("a"));
+  EXPECT_EQ(heard, 0);
+  scene.Frames(1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::TypedText(), "");
+  Press(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(controls->Paused());
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  in().Translate(close);
+  EXPECT_GT(heard, 0);
+  ASSERT_TRUE(scene.engine().QuitRequested());  // or the wait below would not end
+  EXPECT_FALSE(controls->WaitWhilePaused());
+}
+
 TEST_F(ReplayControlsTest, TheSignShowsThePauseAndTheSpeed) {
   RenderSystem& render = *RenderSystem::Current();
   scene.Frames(3);
@@ -97,6 +151,18 @@
   EXPECT_EQ(controls->SignText(), "max  frame 5");
   c = render.ReadPixel(static_cast<int>(bar.x), static_cast<int>(bar.y));
   EXPECT_GT(std::abs(c.g - UiTheme::kAccent.g), 0.2f);
+  Press(SDL_SCANCODE_4);
+  scene.Frames(1);
+  EXPECT_EQ(controls->SignText(), "4\u00d7  frame 6");
+  // A second pause brings the bar back; resuming shows the speed it was paused at.
+  Press(SDL_SCANCODE_SPACE);
+  scene.Frames(1);
+  EXPECT_EQ(controls->SignText(), "paused  frame 7");
+  c = render.ReadPixel(static_cast<int>(bar.x), static_cast<int>(bar.y));
+  EXPECT_NEAR(c.g, UiTheme::kAccent.g, 0.05f);
+  Press(SDL_SCANCODE_SPACE);
+  scene.Frames(1);
+  EXPECT_EQ(controls->SignText(), "4\u00d7  frame 8");
 }
 
 }  // namespace
